The `FirstRunActions` contract says that a caller may leave out either first-run action, but the `LoadSettings` tests pass both callbacks and never check that promise. Please cover a first run without the drive lookup and one without the default-database action. In each case the remaining action must still do its work and `FirstTime` must still become "False", so that callers can rely on the option.

`FirstRunActions` holds two `std::function` members, `KeepDefaultDatabaseCompressed` and `FirstOpticalDrive`, and its contract says that either may be left out. The comment at the top of this file says that the `Load` helper passes two callbacks, one for the default-database rule and one for the drive query. A test that goes through `Load` therefore never gives `LoadSettings` an empty `std::function`, and the promise is unchecked. If someone dropped the check for an empty member, calling it would throw `std::bad_function_call`, and the present tests would still pass.

An absent drive and an absent drive lookup are different inputs. With an empty drive text, `FirstOpticalDrive` exists, is called and returns "". With the member left out, there is nothing to call. Both should leave the input folder alone, but only the second exercises the optional member. The same holds for the default-database action, where leaving it out must not stop the rule from clearing `FirstTime` or from taking the drive.

I considered giving `Load` parameters that switch each callback off. That would complicate the helper for two cases, and flags at the call site would read less clearly than the missing action itself. Instead, each new test builds a `FirstRunActions`, assigns only the member it wants and calls `LoadSettings` directly. No error text is expected in these cases, so the helper's conversion of `Error` into text isn't needed. An exception of any type escapes the test body, and GoogleTest reports it as a failure. The comment at the top should say that two tests bypass `Load`, because it otherwise suggests that both callbacks are always passed.

In the first case `FirstTime` is "True", `InputDir` is "/mnt/in/" and only `KeepDefaultDatabaseCompressed` is set. The expected result is that `markerRoots` holds the single root "/nonexistent/quillory/", that `FirstTime` is "False", and that `InputDir` is still "/mnt/in/" in both the store and `settings`. In the second case only `FirstOpticalDrive` is set, and it returns "/media/cdrom/". `FirstTime` must again be "False", and both copies of `InputDir` must become "/media/cdrom/". The present tests try neither combination. The starting folder and root probably come from the fixture's defaults, so I only set `FirstTime` in the tests themselves.

Checking the stored values as well as `settings` matters, because the rule has to make its result lasting. `MemorySettingsStore` copies written values into `Values` only on `Commit`, so reading `Values` shows that the commit happened. I leave out an exact number of commits, because the contract says only that `FirstTime` becomes "False" before a drive is looked for, not how many commits a first run makes. The production code should need no change, since these tests pin down behaviour that the contract already promises.

@@ -4,7 +4,8 @@
  * default-database rule and one counting optical drive queries while noting FirstTime as stored at
  * that moment. It turns a thrown Error into its text. The tests cover a missing store, a plain
  * read, a bad value that stops loading, and the first run, which stores FirstTime "False" and
- * takes a found drive as the input folder.
+ * takes a found drive as the input folder. Two first-run tests call LoadSettings directly, each
+ * leaving one of the two callbacks out.
  */
 #include "settings/LoadSettings.h"
 
@@ -145,5 +146,30 @@
     EXPECT_EQ(settings.InputDir, "/mnt/in/");
 }
 
+TEST_F(LoadSettingsTest, FirstRunWithoutDriveLookupStillKeepsTheMarker) {
+    // FirstOpticalDrive is left out altogether, unlike a lookup that finds no drive.
+    store.Values["FirstTime"] = "True";
+    FirstRunActions actions;
+    actions.KeepDefaultDatabaseCompressed = [this](const std::string& databaseDir) {
+        markerRoots.push_back(databaseDir);
+    };
+    LoadSettings(store, settings, actions);
+    EXPECT_EQ(markerRoots, std::vector<std::string>{"/nonexistent/quillory/"});
+    EXPECT_EQ(store.Values["FirstTime"], "False");
+    EXPECT_EQ(store.Values["InputDir"], "/mnt/in/");
+    EXPECT_EQ(settings.InputDir, "/mnt/in/");
+}
+
+TEST_F(LoadSettingsTest, FirstRunWithoutMarkerActionStillTakesTheDrive) {
+    // KeepDefaultDatabaseCompressed is left out; the rest of the first run goes on without it.
+    store.Values["FirstTime"] = "True";
+    FirstRunActions actions;
+    actions.FirstOpticalDrive = [] { return std::string("/media/cdrom/"); };
+    LoadSettings(store, settings, actions);
+    EXPECT_EQ(store.Values["FirstTime"], "False");
+    EXPECT_EQ(store.Values["InputDir"], "/media/cdrom/");
+    EXPECT_EQ(settings.InputDir, "/media/cdrom/");
+}
+
 } // namespace
 } // namespace quillory
